Rows of a list view do not cope with texts of several lines. The text is handed to the view with its line breaks in it, although a row is meant to show one line.

Such a row should show the first line that is not blank, with a mark that more follows, and the whole text should be available as a tool tip and to assistive technology. Editing must still start from the complete text. An edited text should go back with CR line ends, as texts have elsewhere in this layer. A single-line text should look as it does today and get no tool tip.

The data method treats the display role and the edit role alike. It asks the source for the item's text and returns QString::fromStdString(data.text), whatever that text contains. For a name this is right. For a text with line breaks it is right only while editing, because the view gets the breaks as part of what it has to paint in a row.

The controls of this layer keep their texts in UTF-8 with lines that end in CR. Qt's item views do not treat CR as a line break, so it is probably drawn as a stray mark or as nothing, which runs two lines together. LF is a line break for the standard delegate and probably makes one row taller than its neighbours. Neither result is useful in a list, and every other role gives an empty QVariant, so the user has no way to see the whole text short of editing it.

Take an item whose text is "Intro", CR, "Second line". At present both the display role and the edit role return exactly that string, and the tool tip role returns nothing. I want the display role to return "Intro" followed by the ellipsis character U+2026, and the tool tip to hold both lines. The edit role has to stay as it is: if an editor started from the shortened text, confirming it would overwrite the item with the short form and lose the rest.

One alternative is to join the lines with spaces. That keeps all the words in the row, but it makes very long rows and hides where the lines were. The first line with a mark is closer to what a person would use to recognise an item, and typing to find a row still matches the beginning of the text. A custom delegate could do the same in the view, but the model already decides what each role gets, so the decision belongs in data and no other class has to take part.

What counts as several lines needs some care. Since line ends are CR here, a text such as "Intro", CR may well be a single line with its terminator. Splitting it naively gives "Intro" and an empty string, which would put an ellipsis on a row that hides nothing. I therefore drop blank lines from both ends as long as more than one line remains. "Intro", CR then displays as "Intro" without a tool tip, and a text that starts with an empty line shows its first line with content instead of a bare ellipsis. A text made only of blank lines shrinks to one blank line, and an empty text still gives an empty string. A text without any break is never trimmed, so its spaces survive.

CR, LF and CR LF should all separate lines when a row is shown, because a source may pass on what it read from somewhere else. Replacing CR LF with CR first and the remaining LF with CR afterwards covers all three, and the order matters: the other way round, each CR LF would turn into two breaks and produce a blank line that the text does not have.

The tool tip needs protection against its own convenience. Qt guesses whether a tool tip is rich text, so a text that contains something like "<b>" could lose its tags and appear formatted. I build the tip as HTML on purpose: the text is escaped, its breaks become "<br>", and a paragraph with white-space set to pre-wrap keeps runs of spaces while long lines still wrap. A single-line text gets no tip, because the row already carries all of it.

Shortening the row would also shorten what a screen reader says, since Qt's item views fall back to the display text when the accessible text role is empty. For a text of several lines I answer that role with the lines joined by LF, as plain text. For a single line it stays empty and the fallback remains correct.

The same mismatch exists on the way back. setData passes value.toString().toStdString() to the source untouched, so an editor that holds pasted text can hand over LF or CR LF where sources deal in CR. An edited value "a", CR LF, "b", LF, "c" reaches the source in that form today; it should arrive as "a", CR, "b", CR, "c". The helper that prepares text for splitting does precisely this, so I reuse it. One consequence is that a text which a source delivered with LF comes back with CR once it is edited, and that is the convention I want sources to be able to rely on.

The guards in data keep their meaning. An invalid index, an item that is gone or a source that does not answer with kNoErr still gives an empty QVariant, now for the two additional roles as well. The source is asked on more occasions, for instance when the mouse rests on a row, but with the same property and with set false, so a source that can answer for display can answer here too. Its failure just means that no tip appears.

A test should pin down the display, edit, tool tip and accessible text roles for a text of two lines, and the absence of a tip for "Intro" with and without a final CR. It should also cover a leading blank line, a text with "<" and "&" in its tool tip, and the three kinds of line end passing through setData. The existing checks that read plain one-line names through the model should be unaffected, because those strings come out of the display role character for character.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Rows by item number, texts by asking.
+// Rows by item number, texts by asking. Of a text of several lines, the row shows the first that is
+// not blank; the tool tip has them all.
 #include "platform/ui/lists/ListModel.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+
+#include <QString>
+#include <QStringList>
 
 namespace platform {
 
@@ -60,6 +65,38 @@
     return ask ? ask(item, asked, data, set) : kErrDataNotSupported;
 }
 
+namespace {
+
+// The text with CR between its lines, as sources have it. LF and CR LF, which pasted text may
+// contain, become CR.
+QString WithCarriageReturns(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r")); // first, or it would give two
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
+// The lines of a text, at least one. Blank lines at both ends are left out, so a text that merely
+// ends with a CR has one line.
+QStringList LinesOf(const std::string& utf8) {
+    QStringList lines = WithCarriageReturns(QString::fromStdString(utf8)).split(QLatin1Char('\r'));
+    const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    while (lines.size() > 1 && isBlank(lines.constLast()))
+        lines.removeLast();
+    while (lines.size() > 1 && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    return lines;
+}
+
+// Qt guesses whether a tool tip is HTML. This one always is, with the text escaped, so that a text
+// with "<b>" in it appears as it was written.
+QString ToolTipOf(const QStringList& lines) {
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+} // namespace
+
 int ListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_items.size());
 }
@@ -67,18 +104,30 @@
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     const DataBrowserItemID item = ItemAt(index);
     DataBrowserItemData data;
-    // Only the display and edit roles ask the source. Other roles, rows out of range and failed
-    // answers give an empty QVariant.
-    const bool asked = role == Qt::DisplayRole || role == Qt::EditRole;
+    // Only the roles that carry the text in some form ask the source. Other roles, rows out of range
+    // and failed answers give an empty QVariant.
+    const bool asked = role == Qt::DisplayRole || role == Qt::EditRole ||
+                       role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
     if (!asked || item == kDataBrowserNoItem || Ask(item, property, data, false) != kNoErr)
         return {};
-    return QString::fromStdString(data.text);
+    // An editor starts from the complete text, since what it holds replaces the text.
+    if (role == Qt::EditRole)
+        return QString::fromStdString(data.text);
+    const QStringList lines = LinesOf(data.text);
+    const bool whole = lines.size() == 1; // the row shows all there is
+    if (role == Qt::DisplayRole)
+        return whole ? lines.constFirst() : QString(lines.constFirst() + QChar(u'\u2026'));
+    // The tool tip and the accessible text make up for what the row leaves out.
+    if (whole)
+        return {};
+    return role == Qt::ToolTipRole ? ToolTipOf(lines) : lines.join(QLatin1Char('\n'));
 }
 
 bool ListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const DataBrowserItemID item = ItemAt(index);
     // The edited text is offered to the source with set true, and only kNoErr counts as accepted.
-    DataBrowserItemData data { value.toString().toStdString() };
+    // Whatever line ends the editor left in it, the source gets CR.
+    DataBrowserItemData data { WithCarriageReturns(value.toString()).toStdString() };
     if (role != Qt::EditRole || item == kDataBrowserNoItem ||
         Ask(item, property, data, true) != kNoErr)
         return false;
